On Unix desktops, openDocument can misjudge whether the desktop has a program for a document. An association that the user removed still counts as one, so the document goes to the desktop opener, which may silently start nothing. Associations kept in a list belonging to the running desktop, such as gnome-mimeapps.list, are not read, so the user's chosen program is passed over. Please make the check respect removed associations and read the running desktop's own lists. A list line with only separators after the equals sign should not count either. Documents should open where the user's settings say.

desktopHasProgramFor exists because the opener starts nothing for a type that no desktop entry lists, and it says nothing about that either. The answer therefore decides between two outcomes. With true, openDocument hands the file to QDesktopServices::openUrl. With false, it tries the installed word processor, or reports failure when there is none. A wrong answer in either direction is visible to the user.

The present code gives a wrong true for removals. The fileHas lambda, called with wholeLine set, reads an association list line by line and ignores group headers. A line counts as soon as its key is a wanted type and its value is not empty. In mimeapps.list the same "type=entry" form also appears under [Removed Associations], where it means the opposite. The line that takes a program away from a type is thus read as proof that the type has one.

Skipping that group alone would not be enough. The desktop entries are read first, and any entry whose MimeType= line lists the type ends the search with true. The entry belongs to the installed program and still lists the type after the user's removal. The removals have to be known before the entries are judged, so the reading order has to change as well.

The wrong false comes from the file names. The code looks for mimeapps.list in the config and applications folders, and for mimeinfo.cache and defaults.list in the applications folders. The freedesktop convention also allows a list per desktop, named after the items of XDG_CURRENT_DESKTOP in lower case and placed before the common list. An association stored only there goes unnoticed, and the document goes to the word processor although the user picked another program.

I follow the precedence that the convention describes. The config folders' lists come first, with the desktop's own lists before mimeapps.list in each folder. Then each applications folder contributes its lists, followed by its entries. One list of removed entry names grows along the way, and every later association or entry is checked against it. A removal therefore affects its own folder and the ones after it, but it cannot cancel an association found earlier, because that one has already returned true.

Inside one file, the groups can stand in any order, so I collect the values by group and judge them after the last line. Added associations are checked against the removals from earlier files only, so an entry both added and removed in the same file still counts. The file's own removals are joined next, and the remaining groups are checked after that. A default application that the same file also removes, and does not add, therefore no longer counts.

Lines outside any group, and lines in groups such as the cache's, go through that last check. A plain "text/plain=x.desktop;" without a header counts as it does today, unless an earlier removal names x.desktop. I prefer this to demanding known group names, because a stricter reader would reject lists that work now.

Removals name entries by their desktop file ID, which is the path below the applications folder with '-' in place of each separator. Since QDirIterator descends into subfolders, comparing bare file names would miss an entry such as office/writer.desktop, which a list calls office-writer.desktop. A small helper derives the ID from the path relative to the folder.

Take a user's mimeapps.list in the config folder that has application/rtf=writer.desktop; under [Removed Associations], while the only entry for that type is writer.desktop, with MimeType=application/rtf;. Today the entry matches and the function returns true. Even without the entry, the removal line would match and give the same true. With the new order, the config list puts writer.desktop among the removed names, the entry is skipped, and the result is false if nothing else names the type. openDocument then starts the word processor, or returns false if none is found.

For the other direction, take XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and a config folder where gnome-mimeapps.list holds application/rtf=editor.desktop under [Default Applications], with no other mention of the type. Today that file is not among the ones read, so the function returns false. With the new names, gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list are tried in that order, the second one names editor.desktop, and the result is true. If the variable is unset or empty, mimeapps.list is the only such name, as now.

Splitting the value into names changes one small case. A line such as application/rtf=; has a non-empty value today, so it counts, although it names no entry. Once the value is split on ';' and empty items are dropped, nothing is left to count. A line with nothing after the equals sign does not count today either, so both forms now agree. The MimeType= check uses the same splitting, and since a wanted type is never empty text, its answers stay the same.

I considered asking xdg-mime for the default program instead of reading the files. That would start another process for every document and depend on a tool that may be missing, while the present code already reads the same files directly. I also leave alone an association that names an entry which is no longer installed. It counts today, and changing that is a separate decision about how far to trust the lists.

The change stays behind openDocument, so no signature moves. RecordingDialogs overrides openDocument and only records the path, so tests and the batch mode that use it are unaffected. The environment is read through QProcessEnvironment, which needs its own include. The comments that describe the lookup also have to mention associations and removals.

A test should point the XDG config and data folders at temporary directories and set XDG_CURRENT_DESKTOP. It should pin down a removal that hides an entry, including one in a subfolder, and a second entry for the same type that still counts. It should also cover an association found only in a desktop's own list, an addition in an earlier list that survives a later removal, and a line holding only separators. Since the function is internal, such a test probably has to go through openDocument with a harmless stand-in for the word processor on the search path. Cases that expect true also need a harmless opener.

@@ -3,8 +3,9 @@
  * installed service or a default instance. The default shows real Qt dialogs, parented to the
  * active window and titled with the application's display name. RecordingDialogs answers from
  * queued lists and records what was asked. openDocument on Unix desktops other than macOS first
- * looks for a desktop entry or association for the file's MIME type, then falls back to a word
- * processor on the search path. Free helpers build the deletion question and size the text prompt.
+ * looks for a desktop entry or association for the file's MIME type that the user has not removed,
+ * reading the running desktop's own association lists too, then falls back to a word processor on
+ * the search path. Free helpers build the deletion question and size the text prompt.
  */
 #include "widgets/common/DialogService.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -118,51 +120,111 @@
 
 namespace {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The names of the user's association lists, the first one taking precedence. The running desktop
+// may have lists of its own: "GNOME-Classic:GNOME" in XDG_CURRENT_DESKTOP gives
+// gnome-classic-mimeapps.list and gnome-mimeapps.list before the common mimeapps.list.
+QStringList associationListNames() {
+    QStringList names;
+    const QString desktops = QProcessEnvironment::systemEnvironment().value(u"XDG_CURRENT_DESKTOP"_s);
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + u"-mimeapps.list"_s;
+    names << u"mimeapps.list"_s;
+    return names;
+}
+
+// The items after the first '=' of a "key=a;b;" line, trimmed and without the empty ones.
+QStringList listedValues(const QString& line) {
+    QStringList values;
+    const QString list = line.section(QLatin1Char('='), 1);
+    for (const QString& v : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString value = v.trimmed(); !value.isEmpty())
+            values << value;
+    return values;
+}
+
+// The name the association lists give a desktop entry: its path below the applications folder with
+// '-' for each separator, so "office/writer.desktop" is "office-writer.desktop".
+QString desktopEntryId(const QDir& folder, const QString& fileName) {
+    return folder.relativeFilePath(fileName).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // Whether a desktop entry takes one of the types: the opener (xdg-open) starts nothing for a type
-// no entry lists, and says nothing either, so the program has to know beforehand.
+// no entry lists, and says nothing either, so the program has to know beforehand. An entry the
+// user's lists remove from the type does not count.
 bool desktopHasProgramFor(const QStringList& types) {
     auto listsType = [&types](const QString& line) {
-        // Everything after the first '=' is split on ';', and each trimmed item is compared with
-        // the wanted types.
-        const QString values = line.section(QLatin1Char('='), 1);
-        for (const QString& v : values.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (types.contains(v.trimmed()))
-                return true;
-        return false;
+        const QStringList values = listedValues(line);
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&types](const QString& v) { return types.contains(v); });
     };
-    auto fileHas = [&](const QString& fileName, bool wholeLine) {
+    // In a desktop entry, only a MimeType= line listing a wanted type counts.
+    auto entryTakesType = [&](const QString& fileName) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // In the association lists (wholeLine), a line matches when its key before '=' is a
-            // wanted type and some value follows: "text/plain=x.desktop;" counts, but
-            // "text/plain=" does not. In desktop entries, only a MimeType= line listing a wanted
-            // type counts.
-            if (wholeLine ? types.contains(line.section(QLatin1Char('='), 0, 0)) &&
-                                !line.section(QLatin1Char('='), 1).trimmed().isEmpty()
-                          : line.startsWith(u"MimeType="_s) && listsType(line))
+            if (line.startsWith(u"MimeType="_s) && listsType(line))
                 return true;
         }
         return false;
     };
-    // mimeapps.list is taken from the config folders, and the three list files from each
-    // applications folder. Desktop entries, searched recursively, are read first, and the lists
-    // afterwards.
-    QStringList lists;
+    // The entries that the lists read so far remove from the type.
+    QStringList removed;
+    auto anyLeft = [&removed](const QStringList& ids) {
+        return std::any_of(ids.cbegin(), ids.cend(),
+                           [&removed](const QString& id) { return !removed.contains(id); });
+    };
+    // In an association list, a line counts when its key before '=' is a wanted type and an entry
+    // follows: "text/plain=x.desktop;" counts, but "text/plain=" and "text/plain=;" do not.
+    auto listNamesProgram = [&](const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QString group;
+        QStringList added;
+        QStringList removedHere;
+        QStringList others;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                group = line;
+            else if (!types.contains(line.section(QLatin1Char('='), 0, 0)))
+                continue;
+            else if (group == u"[Added Associations]"_s)
+                added << listedValues(line);
+            else if (group == u"[Removed Associations]"_s)
+                removedHere << listedValues(line);
+            else
+                others << listedValues(line);
+        }
+        // An addition yields only to the removals of earlier lists; the other groups, such as the
+        // default applications, yield to this list's removals too.
+        const bool addedLeft = anyLeft(added);
+        removed << removedHere;
+        return addedLeft || anyLeft(others);
+    };
+    // Read in order of precedence: the lists of the config folders, then for each applications
+    // folder its lists and after them its entries, searched recursively. A removal thus holds for
+    // its own folder and the later ones, but not for the earlier ones.
+    const QStringList userLists = associationListNames();
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + u"/mimeapps.list"_s;
+        for (const QString& name : userLists)
+            if (listNamesProgram(dir + QLatin1Char('/') + name))
+                return true;
+    const QStringList folderLists = userLists + QStringList{u"mimeinfo.cache"_s, u"defaults.list"_s};
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << dir + u"/mimeapps.list"_s << dir + u"/mimeinfo.cache"_s << dir + u"/defaults.list"_s;
+        for (const QString& name : folderLists)
+            if (listNamesProgram(dir + QLatin1Char('/') + name))
+                return true;
+        const QDir folder(dir);
         QDirIterator entries(dir, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (fileHas(entries.next(), false))
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (!removed.contains(desktopEntryId(folder, entry)) && entryTakesType(entry))
                 return true;
+        }
     }
-    for (const QString& list : lists)
-        if (fileHas(list, true))
-            return true;
     return false;
 }
 #endif
@@ -188,7 +250,8 @@
         return !processor.isEmpty() && QProcess::startDetached(processor, {path});
     }
 #endif
-    // Reached on other platforms too, and on Unix once some entry takes the type.
+    // Reached on other platforms too, and on Unix once some entry or association that the user has
+    // not removed takes the type.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
